In a band, every object that should be small, bold or right-aligned has to say so itself. A data band with many columns therefore repeats the same size, bold, align and valign on each element, and one forgotten attribute gives a column that does not match. A layout author should be able to write these four attributes once on the <band>, as defaults for its objects. An object that carries the attribute itself still decides for itself. A band size that is not a number should be rejected like one on an object. Layouts without these attributes on their bands must load as before.

In the present code, readObject takes nothing from the band that contains the object. The font size comes from number("size", 0), bold comes from flag("bold"), and the alignment starts at left and vertically centred unless the object's own align or valign says otherwise. readBand calls readObject without arguments for each child and never reads size, bold, align or valign from the band. If an author writes them there, they are silently ignored.

Consider a data band with size="8" and align="right" that holds a text element with neither attribute. Today that element gets fontSize 0, which means the layout's size, and Qt::AlignLeft | Qt::AlignVCenter. With the new behaviour it gets fontSize 8 and Qt::AlignRight | Qt::AlignVCenter. If the same element carries align="center", it keeps the 8 from the band but is centred horizontally, because each attribute is resolved separately. The two halves of the alignment are separate as well, so an object that sets only valign="top" still takes its horizontal alignment from the band.

I resolve the defaults while parsing, so every LayoutObject already holds its final values when it joins band.objects. The alternative is to store the defaults in Band and combine them when printing. That would need new fields in Band, and every piece of code that reads an object's size or alignment would have to know about them. Report is built straight from what parseLayout returns, so resolved objects need no change there. To carry the defaults I use a plain LayoutObject, which already has fontSize, bold and align with suitable initial values, so no extra struct is needed.

The helpers need one rule for what counts as unset. number already takes a fallback and uses it only when the attribute is absent, and I follow that rule everywhere. flag gains a fallback parameter that defaults to false, so a call with one argument gives the same result as now: an absent attribute is false today, and it stays false. This rule also lets an object opt out of a band default. Under a band with bold="1", an object with bold="0" is not bold, and under a band with size="8", an object with size="0" goes back to the layout's size.

The alignment code moves into a helper that readBand and readObject share, so both accept the same words. When align is present, center and right are recognised and any other value means left, as today. When valign is present, top and bottom are recognised and any other value means vertically centred. I keep that leniency on purpose, because rejecting unknown words could break layouts that load now. It also means that align="left" overrides a right-aligned band, and that valign="center" overrides a band aligned to the top. When an attribute is absent, the helper takes the matching half of the fallback through Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask.

The order of reading matters in readBand. The attributes belong to the reader's current element, so the defaults have to be read before the first readNextStartElement call moves on to a child. I place them after the check for a missing dataset, so a band that fails that check today still fails with the same message. The only new failure is a band whose size is present but not numeric. It goes through number, and so through fail, just as it does for an object.

I limit the defaults to these four attributes because they describe how a row of text looks as a whole. wrap, frame, hidezeros, format and pen depend more on the individual cell, so they stay on the object. One risk remains: an existing layout may already carry one of the four attributes on a band, where it has had no effect until now. The shipped layouts should be checked for that, and the description of the format probably needs a sentence about the band defaults.

A test should parse one band with all four attributes and several objects. One object sets nothing and takes all four values, one overrides only align, and one uses size="0" and bold="0" to opt out. A second band without the attributes should still give fontSize 0, no bold, and left, vertically centred alignment, which also shows that defaults do not leak from one band to the next. A last case gives a band size="abc" and expects a PrintError.

@@ -74,11 +74,31 @@
         return v;
     }
 
-    bool flag(const char* name) const
-    {
+    bool flag(const char* name, bool fallback = false) const
+    {
+        // As in number, only an absent attribute gives the fallback.
+        if (!has(name))
+            return fallback;
         const QString v = attr(name).trimmed().toLower();
-        // The match is case-insensitive; any other value, or no attribute, counts as false.
+        // The match is case-insensitive; any other value, even an empty one, counts as false.
         return v == "1" || v == "true" || v == "yes";
+    }
+
+    // Reads align and valign, each of which takes its half of the fallback when absent. Unknown
+    // values count as left and as vertically centred.
+    Qt::Alignment alignment(Qt::Alignment fallback) const
+    {
+        Qt::Alignment h = fallback & Qt::AlignHorizontal_Mask;
+        if (has("align")) {
+            const QString align = attr("align").trimmed().toLower();
+            h = align == "center" ? Qt::AlignHCenter : align == "right" ? Qt::AlignRight : Qt::AlignLeft;
+        }
+        Qt::Alignment v = fallback & Qt::AlignVertical_Mask;
+        if (has("valign")) {
+            const QString valign = attr("valign").trimmed().toLower();
+            v = valign == "top" ? Qt::AlignTop : valign == "bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
+        }
+        return h | v;
     }
 
     void readPage(Layout& layout)
@@ -145,13 +165,20 @@
         band.columns = qMax(1, int(number("columns", 1)));
         if (band.type == Band::Type::Data && band.dataset.isEmpty())
             fail(QStringLiteral("数据区域没有指定数据集"));
+        // size, bold, align and valign on the band are defaults for its objects. They must be read
+        // before the reader moves on to the first child.
+        LayoutObject defaults;
+        defaults.fontSize = number("size", defaults.fontSize);
+        defaults.bold = flag("bold", defaults.bold);
+        defaults.align = alignment(defaults.align);
         // readNextStartElement returns false at </band>, which ends the band's objects.
         while (m_xml.readNextStartElement())
-            band.objects << readObject();
+            band.objects << readObject(defaults);
         return band;
     }
 
-    LayoutObject readObject()
+    // defaults holds the band's font size, bold and alignment; its other members are not used.
+    LayoutObject readObject(const LayoutObject& defaults)
     {
         LayoutObject o;
         // The shared attributes are read for every tag before dispatch; kinds that do not use them
@@ -159,25 +186,13 @@
         const QString tag = m_xml.name().toString();
         o.name = attr("name").trimmed();
         o.format = attr("format");
-        o.fontSize = number("size", 0);
-        o.bold = flag("bold");
+        o.fontSize = number("size", defaults.fontSize);
+        o.bold = flag("bold", defaults.bold);
         o.wrap = flag("wrap");
         o.frame = flag("frame");
         o.hideZeros = flag("hidezeros");
         o.penWidth = number("pen", 0.2);
-        const QString align = attr("align").trimmed().toLower();
-        Qt::Alignment h = Qt::AlignLeft;
-        if (align == "center")
-            h = Qt::AlignHCenter;
-        else if (align == "right")
-            h = Qt::AlignRight;
-        const QString valign = attr("valign").trimmed().toLower();
-        Qt::Alignment v = Qt::AlignVCenter;
-        if (valign == "top")
-            v = Qt::AlignTop;
-        else if (valign == "bottom")
-            v = Qt::AlignBottom;
-        o.align = h | v;
+        o.align = alignment(defaults.align);
         if (tag == "line") {
             o.kind = LayoutObject::Kind::Line;
             // The two points are stored as given, not normalized: a horizontal line from (0, 5) to
